When the disk behind a backup folder is too full, making a backup or copying one to the second folder starts writing anyway and fails only once the room runs out. The clerk waits for a copy that could never fit, and nothing compares the room it needs with the room left. We want both operations to refuse before writing the copy when the reported free space is too small. The error should be the usual write failure, in Indonesian, naming the folder, the space needed and how much is missing. Where the system does not report free space, backups should go ahead as they do today.

Both operations go straight from choosing a temporary name to writing under it. In `backUp` the temporary file is removed if it exists, and then a `SqliteFile` is opened on it in `Create` mode. In `copy` the name comes from `stamp`, and `BackupFolder::copyFile` runs at once. Neither place asks whether the folder's disk can hold the result, so a full disk is discovered only by a write that fails partway through.

That matters most for the second folder, which may well be a small USB stick. A failed write can say that the disk is full, but it probably cannot say how much room the clerk has to free. Both numbers can be had before the first byte is written, so I want to compare them there and give them in the message.

For `backUp` the needed size has to be the size of the copy, not of the database file. The database keeps a write-ahead log, so recent pages may exist only in the log while the main file is still shorter. `QFileInfo(database).size()` would then be too low. I multiply `PRAGMA page_count` by `PRAGMA page_size` on the `source` connection instead, which measures the database as its current read transaction sees it. That is the same snapshot the online backup copies. For `copy` the source is a finished backup that nobody writes, so its file size is exact.

The free space comes from `QStorageInfo`, which belongs to the Qt Core library the code already relies on. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually fill. Some network or virtual drives do not report sizes properly. If the storage is invalid or not ready, or if its total size is not positive, `freeRoom` gives -1 and `requireRoom` lets the operation continue. An unknown size is no reason to refuse a backup that might succeed.

The comparison refuses only when `available` is smaller than `needed`; an exact fit passes. I considered a safety margin, but it would turn away copies that fit. A disk that compresses its files could in principle hold a copy that this check refuses, and I accept that, since relying on compression for the last few megabytes is fragile. The check is also no reservation: another program can fill the disk a moment later, so a write failure during the copy remains possible and the existing error path is still needed.

Take a database of 3072 pages of 4096 bytes, which is 12582912 bytes, and a folder whose disk has 10485760 bytes available. Today `backUp` creates the temporary file and starts filling it, although the last 2097152 bytes have nowhere to go. With the check, `requireRoom` throws before the target is opened, and the message says that 12,0 MB is needed and 2,0 MB is missing. With 12582912 bytes available, the same database passes the check and is copied as before.

I report the shortfall and not the free space because rounded figures can look alike. If a copy misses by 4096 bytes, the needed and available sizes could both read 12,0 MB, which would make the refusal look absurd. The shortfall stays readable on its own, and it is also the amount the clerk has to free. The sizes are formatted with the Indonesian locale to match the text around them. The text is filled by one `arg` call with all four strings, so a percent sign in a folder name cannot be taken for a later placeholder.

The error number is `DataError::WriteFailed`, which is already the number for a full disk. Callers that tell failures apart by number therefore need no new case. `Restorer.cpp` also calls `backUp`, and a refusal reaches it as a `DataError`, the exception type that function already throws.

The position of the check matters. In `backUp` it comes after `QFile::remove(temporary)`, so room held by an earlier file of that name counts as free again. In `copy` it comes after `folder.removeLeftovers()` for the same reason. Both checks stand before the `try`, because at that point there is no new temporary file to clean up. A missing source in `copy` has size 0, so it passes the check and `copyFile` reports it as it does now.

A test should use a small, size-limited volume as the folder. It should pin down that both functions throw `WriteFailed` when the copy does not fit, that the description names the folder, and that no temporary file is left there. A second case should keep committed pages in the write-ahead log, so that the main file alone would fit but the snapshot does not. On a disk with enough room, the existing calls should go on returning the path of the new file.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,12 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A number of bytes as the clerk reads it, such as "12,0 MB".
+QString dataSize(qint64 bytes)
+{
+    return QLocale(QLocale::Indonesian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Whether the newest backup in the folder holds the books with this fingerprint.
@@ -31,6 +39,42 @@
     } catch (const DataError &) {
         return false; // an unreadable newest backup is no reason to skip one
     }
+}
+
+// The size a copy of the database will have, as the connection's current
+// read transaction sees it. The size of the file would not do: the newest
+// pages may still be in the write-ahead log only.
+qint64 copySize(SqliteFile &source)
+{
+    const qint64 pages = source.number(QStringLiteral("PRAGMA page_count"));
+    return pages * source.number(QStringLiteral("PRAGMA page_size"));
+}
+
+// The bytes this user can still write on the folder's disk, or -1 when the
+// system does not tell.
+qint64 freeRoom(const BackupFolder &folder)
+{
+    const QStorageInfo disk(folder.path());
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    // Some network and virtual drives report no sizes at all; their zero
+    // free bytes do not mean a full disk.
+    if (disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws DataError when the folder's disk is known to lack the room for a
+// file of `needed` bytes. The message gives what is missing rather than what
+// is free: rounded, the needed and the free size may look the same.
+void requireRoom(const BackupFolder &folder, qint64 needed, const QString &context)
+{
+    const qint64 available = freeRoom(folder);
+    if (available < 0 || available >= needed)
+        return;
+    throw DataError(DataError::WriteFailed,
+                    QStringLiteral("%1: ruang di folder %2 tidak cukup (perlu %3, kurang %4).")
+                        .arg(context, native(folder.path()), dataSize(needed), dataSize(needed - available)));
 }
 
 } // namespace
@@ -69,6 +113,9 @@
 
     const QString temporary = folder.temporaryName(now);
     QFile::remove(temporary);
+    // Refused before anything is written, and only now that a backup is
+    // really needed.
+    requireRoom(folder, copySize(source), context);
     try {
         {
             SqliteFile target(temporary, SqliteFile::Mode::Create, context);
@@ -106,6 +153,8 @@
     folder.removeLeftovers();
     const QDateTime stamp = BackupFolder::stampOf(QFileInfo(backup).fileName());
     const QString temporary = folder.temporaryName(stamp);
+    // A finished backup has no log beside it: its file is all of it.
+    requireRoom(folder, QFileInfo(backup).size(), QStringLiteral("Menyalin cadangan %1").arg(native(backup)));
     try {
         BackupFolder::copyFile(backup, temporary);
         BackupCheck::verify(temporary);
